The display check's tests can start the helper program only with DISPLAY set, so they say nothing about the other variable the check depends on, QT_QPA_PLATFORM, nor about a start with no DISPLAY. A regression there would go unnoticed, and people who run without a desktop would meet it first. Please let the tests choose the helper's variables and cover these starts: naming "xcb" with and without a server, naming "offscreen" with no server to reach, and having neither variable. The existing cases should keep their present calls and expectations.

The display check has two inputs. According to its header, DisplayAvailable is true when QT_QPA_PLATFORM names a platform other than "xcb", or when the X display named by DISPLAY can be opened. The tests exercise only the second half. RunStart builds one text, "DISPLAY=" followed by its argument, and hands the child an environment array holding that text and a null. The child therefore never has QT_QPA_PLATFORM, whatever the test program itself was started with, and it always has a DISPLAY.

That clean environment is a good property and I want to keep it. If the child inherited our variables, a developer with QT_QPA_PLATFORM set to "offscreen" in the shell would get different results from everyone else. So the answer is not to pass environ through and adjust it with setenv. The test should state the complete environment of the child, and the helper should pass on just that.

A smaller step would be a third parameter on RunStart for the platform, empty by default. It would cover "xcb" and "offscreen", but not a start without DISPLAY, because an empty display string would still produce the variable "DISPLAY=" with an empty value. An unset variable and an empty one are different inputs, and the unset one is what a plain console login has. A list of "NAME=value" texts expresses all these starts, including an empty list, without special meanings for empty strings.

I therefore move the spawning into RunWith, which takes that list, and keep RunStart as a one-line wrapper with its present parameters. RunStart(":249", &errors) gives the child the single variable "DISPLAY=:249" before and after, so the existing cases need no change. RunWith takes the vector by value because posix_spawn wants char* entries. The pointers come from data() on the function's own strings, which live until the function returns, and a null pointer closes the array.

Another route would be to call DisplayAvailable directly in the test process after changing its environment. I prefer the helper program. Each run starts fresh, no variable has to be restored afterwards, and the check's connection, which the header says stays open until it is released, does not linger in the test process. The new cases also go through the same path as the present ones, with the same exit code and the same first line of the error output.

Naming "xcb" is the case where a careless test for "the variable is set" would go wrong. The header excludes that name from the shortcut, so the display must still be opened. With "DISPLAY=:249" and "QT_QPA_PLATFORM=xcb" I expect exit code 3 and the text cannot open the X display ":249", exactly as without the platform variable. The same test then starts a BareServer and expects 0 with its name in DISPLAY, so a check that refused every named platform would fail as well. Today this pair cannot be written at all, since RunStart has no place for the second variable.

For "offscreen" the helper needs a more careful expectation. The check has to let the program pass even though display :249 has no server, but the program probably makes a connection of its own afterwards, and I have not confirmed what it does there without a server. So I do not expect 0. I expect that the exit code is not 3 and that the first error line is not the check's message about :249. That pins the check's decision and leaves the rest of the program alone. A second run with only "QT_QPA_PLATFORM=offscreen" makes sure the shortcut does not depend on DISPLAY being present.

With an empty list there is neither a platform to trust nor a display to open, so the check must refuse. The exit code is 3 again. The header promises a reason telling what is missing, but it does not give the wording for this case, so the test asks only that the first error line is not empty. Fixing a guessed sentence would make the test fail over wording rather than over behaviour.

The errors string deserves a thought where two runs share a test. RunWith fills it from the error file after each run when the pointer is given, and the file is opened with O_TRUNC, so a run does not see the text of the one before. In the "offscreen" test only the first run reads the errors, and in the "xcb" test the text is compared before the server starts.

Besides this, the vector header has to be included, and the comment at the top of the tests should mention the new subject, since it speaks only of the bare server. RunStart's comment still holds, with the addition that DISPLAY is the child's sole variable. The display check itself stays as it is, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The display check on a bare X server of the test's own (Xvfb, no other client): the
 // program's connection right after the check always succeeds, although the server resets
-// whenever its last client goes.
+// whenever its last client goes. Also what the check answers when QT_QPA_PLATFORM names a
+// platform, and when there is no DISPLAY at all.
 #include "platform/rtl/testbindir_testing.h"
 #include "platform/vcl/display.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,19 +63,22 @@
     std::string socket_;
 };
 
-// Runs display_testprog with that DISPLAY; gives its exit code.
-int RunStart(const std::string& display, std::string* errors = nullptr) {
+// Runs display_testprog with these variables ("NAME=value") as its whole environment, so that
+// nothing set around the test reaches it; gives its exit code, and in errors the first line it
+// wrote to standard error.
+int RunWith(std::vector<std::string> variables, std::string* errors = nullptr) {
     std::string program = std::string(QM_TEST_BIN_DIR) + "/display_testprog";
-    std::string variable = "DISPLAY=" + display;
     std::string error_file = std::string(std::getenv("TMPDIR")) + "/display_errors.txt";
     char* argv[] = {program.data(), nullptr};
-    char* env[] = {variable.data(), nullptr};
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(variable.data());
+    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
@@ -83,6 +88,11 @@
         std::getline(in, *errors);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs display_testprog with that DISPLAY and no other variable; gives its exit code.
+int RunStart(const std::string& display, std::string* errors = nullptr) {
+    return RunWith({"DISPLAY=" + display}, errors);
 }
 
 TEST(DisplayCheck, TheProgramConnectsRightAfterTheCheckOnABareServer) {
@@ -101,4 +111,29 @@
     EXPECT_EQ("cannot open the X display \":249\"", errors);
 }
 
+TEST(DisplayCheck, NamingTheXPlatformStillNeedsAServer) {
+    std::string errors;
+    EXPECT_EQ(3, RunWith({"DISPLAY=:249", "QT_QPA_PLATFORM=xcb"}, &errors));
+    EXPECT_EQ("cannot open the X display \":249\"", errors);
+
+    BareServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    EXPECT_EQ(0, RunWith({"DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb"}));
+}
+
+TEST(DisplayCheck, AnotherPlatformPassesTheCheckWithoutAServer) {
+    // Only the check's answer is asked here: 3 is its refusal. How the program's own
+    // connection fares without a server is not this test's matter.
+    std::string errors;
+    EXPECT_NE(3, RunWith({"DISPLAY=:249", "QT_QPA_PLATFORM=offscreen"}, &errors));
+    EXPECT_NE("cannot open the X display \":249\"", errors);
+    EXPECT_NE(3, RunWith({"QT_QPA_PLATFORM=offscreen"}));
+}
+
+TEST(DisplayCheck, WithNeitherVariableTheCheckRefusesWithAReason) {
+    std::string errors;
+    EXPECT_EQ(3, RunWith({}, &errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 } // namespace
